Setting BENCH_ONLY to one of the least rows that run at a measured rate, such as least_busy_rate_cpu or least_comic_rate_beats_cpu, prints nothing: the state that supplies the rate is skipped, so the row is dropped silently. Naming such a row that belongs to the chosen road should measure its state first, print that state's rows as usual, and then run the named row. When there is no usable rate, a wanted row should print an error line instead of vanishing, in a full run too. Otherwise a missing comparison is easily overlooked.

BENCH_ONLY is meant to run the one row it names. Wanted compares the variable with a row's name, and Measure returns -1.0 at once when the name does not match. That is right for rows that stand alone, but seven of the least rows do not. They run at debriefingRate, busyRate or comicRate, and each of these rates comes from measuring a state under a different row name.

With BENCH_ONLY=least_busy_rate_cpu, Measure is called for busy_level_cpu, Wanted says no, and busyRate is -1.0. The condition busyRate >= 1.0 is then false, so MeasureLeast is not even called for the row that was asked for. The program prints no result and no error for it. The debriefing and comic rows fail the same way, and so do the beats variants and the flip variant. The filter does not know that one row depends on another, and the guards on the rate hide the consequence.

The dependency therefore has to be stated somewhere. I put it in a small table beside Wanted, pairing the start of the least rows' names with the state row that gives their rate, for example least_busy_rate_ with busy_level_cpu. RateWanted answers whether BENCH_ONLY names a row that needs a given state, and Measure only gives up when both Wanted and RateWanted say no. An extra argument on Measure would also work, but it would spread the relation over three calls and force two of them to spell out the default measuring time. Running the least program at a fixed fallback rate would be simpler still, but its figure would no longer be comparable with the state it is meant to explain.

In this mode the state is measured in full and prints its own rows. I considered keeping it quiet, but a least row only means something beside the state it is compared with, and hiding a measurement that has already been paid for helps nobody. It does mean that BENCH_ONLY no longer runs strictly one row for these names, so the comment at the top of the program has to say so. Someone attaching a profiler needs to know that the state's program runs before the least one.

The second half is the silence itself. A state that fails to start or is not reached probably leaves its rate at -1.0 as well, and then even a full run loses the dependent rows without a word. I move the rate check and the rounding into MeasureLeastAtRate. For a rate of at least 1.0 it calls MeasureLeast with the rounded value. Otherwise, if the row is wanted, it prints an error line in the RESULT form. The Wanted test matters there: with BENCH_ONLY=least_1fps_full_cpu all three rates are -1.0, and the rows nobody asked for must stay quiet.

Taking a busy rate of 43.4 as an example, a full run passes 43 to MeasureLeast both before and after the change, since the rounding is still (int)(rate + 0.5). With BENCH_ONLY=least_busy_rate_cpu, the present code ends with no such row, while the new code measures busy_level_cpu first and then runs the row at 43. A rate of 0.4 skips the row today and will give the error line. I word that line as having no rate to run at, because a rate below one may well have been measured.

The flip row needs some care. It exists only on the 2D road, so the !is3D condition stays at the call, and a 3D run prints neither a result nor an error for it. Matching by the start of the name has a small cost here: naming the flip row on the 3D road measures the busy level and then has no flip row to run. I accept that, because the name does not belong to that road and the state's output at least shows that something ran.

A check should pin down that naming each of the seven rows on the 2D road gives its state's rows followed by the named row, that naming a fixed-rate row starts no state, and that a state which cannot be reached leaves one error line per dependent row in a full run.

@@ -9,7 +9,8 @@
 // programs alone), so the saving of the prefix's setting stays measured.
 // Prints "RESULT <2D|3D> <what> <percent of one core> <csmt_off|csmt_on>" lines.
 // BENCH_CPU_SECONDS sets the measured time per state (10 s); BENCH_ONLY=<what>
-// runs that one row alone (to look at it with a profiler meanwhile);
+// runs that one row alone (to look at it with a profiler meanwhile), but a
+// least row at a state's rate has that state measured and printed first;
 // BENCH_CSMT=off or on measures that setting alone.
 #include <windows.h>
 
@@ -61,6 +62,22 @@
     return !only || !*only || strcmp(only, what) == 0;
 }
 
+// The least rows that run at a measured rate, by how their names start, each
+// with the state whose row gives that rate.
+const char* const kRateRows[][2] = {{"least_debriefing_rate_", "still_debriefing_cpu"},
+                                    {"least_busy_rate_", "busy_level_cpu"},
+                                    {"least_comic_rate_", "comic_opening_cpu"}};
+
+// Whether BENCH_ONLY names a least row that needs this state's rate.
+bool RateWanted(const char* state)
+{
+    const char* only = getenv("BENCH_ONLY");
+    for (const auto& row : kRateRows)
+        if (only && strcmp(row[1], state) == 0 && strncmp(only, row[0], strlen(row[0])) == 0)
+            return true;
+    return false;
+}
+
 void Result(const char* what, double percent)
 {
     if (percent < 0.0)
@@ -184,7 +201,7 @@
                const std::function<bool(GameProcess&, HWND)>& reach, double seconds = 0.0)
 {
     seconds = seconds > 0.0 ? seconds : gSeconds;
-    if (!Wanted(what))
+    if (!Wanted(what) && !RateWanted(what))
         return -1.0;
     std::string tag = BenchHost::NewTag();
     GameProcess game;
@@ -281,6 +298,16 @@
     CloseHandle(done);
 }
 
+// The least program at a state's measured rate; a wanted row without one says so.
+void MeasureLeastAtRate(const char* what, double rate, int width, int height, bool beats = false,
+                        bool flip = false)
+{
+    if (rate >= 1.0)
+        MeasureLeast(what, (int)(rate + 0.5), width, height, beats, flip);
+    else if (Wanted(what))
+        printf("RESULT %s %s error: no rate to run at\n", gRoad, what);
+}
+
 // Every row on this road with the current setting.
 void MeasureAll(int is3D)
 {
@@ -374,27 +401,21 @@
     // rates as measured above, and every frame of the screen.
     MeasureLeast("least_1fps_full_cpu", 1, 1024, 768);
     MeasureLeast("least_2fps_caret_cpu", 2, 4, 24);
-    if (debriefingRate >= 1.0)
-        MeasureLeast("least_debriefing_rate_cpu", (int)(debriefingRate + 0.5), 48, 48);
-    if (busyRate >= 1.0)
-        MeasureLeast("least_busy_rate_cpu", (int)(busyRate + 0.5), 256, 192);
+    MeasureLeastAtRate("least_debriefing_rate_cpu", debriefingRate, 48, 48);
+    MeasureLeastAtRate("least_busy_rate_cpu", busyRate, 256, 192);
     // The busy level plays full screen: on the 2D road each of its presents
     // is a flip, which Wine shows whole whatever part of it changed.
-    if (busyRate >= 1.0 && !is3D)
-        MeasureLeast("least_busy_rate_flip_cpu", (int)(busyRate + 0.5), 256, 192, false, true);
-    if (comicRate >= 1.0)
-        MeasureLeast("least_comic_rate_cpu", (int)(comicRate + 0.5), 256, 192);
+    if (!is3D)
+        MeasureLeastAtRate("least_busy_rate_flip_cpu", busyRate, 256, 192, false, true);
+    MeasureLeastAtRate("least_comic_rate_cpu", comicRate, 256, 192);
     MeasureLeast("least_60fps_full_cpu", 60, 1024, 768);
     // The same with the beats the game keeps whatever it shows: its message
     // pump every 10 ms and the software cursor's thread reading the pointer.
     MeasureLeast("least_1fps_full_beats_cpu", 1, 1024, 768, true);
     MeasureLeast("least_2fps_caret_beats_cpu", 2, 4, 24, true);
-    if (debriefingRate >= 1.0)
-        MeasureLeast("least_debriefing_rate_beats_cpu", (int)(debriefingRate + 0.5), 48, 48, true);
-    if (busyRate >= 1.0)
-        MeasureLeast("least_busy_rate_beats_cpu", (int)(busyRate + 0.5), 256, 192, true);
-    if (comicRate >= 1.0)
-        MeasureLeast("least_comic_rate_beats_cpu", (int)(comicRate + 0.5), 256, 192, true);
+    MeasureLeastAtRate("least_debriefing_rate_beats_cpu", debriefingRate, 48, 48, true);
+    MeasureLeastAtRate("least_busy_rate_beats_cpu", busyRate, 256, 192, true);
+    MeasureLeastAtRate("least_comic_rate_beats_cpu", comicRate, 256, 192, true);
 }
 } // namespace
 
